The two-across product labels, on both PPLA and EPL2, draw the bar code with bars of a fixed width, whatever its length. A long Code 128 on the left label therefore runs into the label beside it, and neither copy scans. Such a code should get the widest bars that keep it inside its own label. When even the thinnest bars are too wide, the product should be refused before any field of its label is queued, with a message naming it and saying it does not fit two-across labels. Codes that fit today, and the three-across labels, must print as before.

The two-across layouts take their bar code from `productBarcode` and send it twice, at two fixed horizontal positions, with both bar widths fixed at "2". The positions are 40 and 565 on PPLA and 180 and 555 on EPL2. Nothing between those two steps compares the length of the symbol with the distance between the positions. A short code looks right, but a long one is drawn across the gap and into the second label's bar code.

The three-across layouts already solve this. `startThreeAcrossRow` converts the column starts to dots, asks `widestFittingModule` for the widest module from 2 down to 1, and throws `BarcodeRefused::tooWide` when there is none. So the two-across layouts lack a check that exists a few lines away, and the natural fix is to share it.

The numbers show that this happens with ordinary codes. On EPL2 with 8 dots a millimetre, positions 180 and 555 are dots 144 and 444, so each label has 300 dots. A Code 128 of 13 characters, counted one symbol character per data character, has start, data and check, which is 15 characters of 11 modules, plus a stop of 13 modules. That makes 178 modules. At the present width of 2 it takes 356 dots, so the left symbol ends 56 dots after the right one has begun.

With the fit, the same code is tried at 2 dots and rejected, then tried at 1 dot. It takes 178 dots plus 10 modules of quiet zone on each side, 198 in all, which is well inside 300. It goes out with a narrow width of "1" and the wide width still "2", because EPL2 wants at least 2 there. A code of 8 characters has 123 modules, or 286 dots at width 2 with its quiet zones, so it keeps the widths it has today.

PPLA has more room but the same fault. Positions 40 and 565 are dots 32 and 452, a distance of 420. A code of 16 characters has 211 modules, or 422 dots at width 2, which already touches the neighbour before any quiet zone is counted. Under the fit it gets 1 dot, and on PPLA the wide width follows the narrow one, as it does on the three-across labels.

The one thing I cannot copy is the right edge. The three-across code uses a stock of four inches and sets the print width to it. The two-across layouts set no print width, and 813 dots would be the wrong limit for PPLA. A 13-character code at dot 452 ends at 808, and its quiet zone reaches 828, so it would be narrowed although it fits its label. That would change labels that are fine today.

I take the distance between the two labels as the width of the second one instead, so the right edge is twice the second start minus the first. On EPL2 that gives 744 and on PPLA 872. Both copies carry the same code, so the second label never decides the width more strictly than the first one does. I also leave the print width alone, since setting it would alter the whole job for a reason unrelated to this fault.

For the structure, I split the fit out of `startThreeAcrossRow` into a function that receives the starts and the right edge and answers whether a width was found. The conversion to dots, including `MargemEsquerda`, becomes its own small function over a `std::span`, because one caller has three columns and the other has two. Each row function then keeps just what is particular to it: the three-across one its stock and `SetPrintWidth`, the two-across one its edge.

I considered writing "1" as the fixed width on two-across labels, which would be a much smaller change. It would make every code harder to scan, EAN codes included, to help the few that are long. Cutting the data to fit is worse, because the scanner would then read a different product.

When even one dot is too wide, I refuse the product. Printing it anyway would give two overlapping symbols, and leaving the bar code out silently would hide the problem from the operator. `productBarcode` already throws `BarcodeRefused` on this path for codes that Code 128 cannot carry, so the screen that calls these functions probably handles the type already. On EPL2 a code of 23 characters, with 288 modules, reaches this case, since 288 plus 20 exceeds 300.

The message needs care. `BarcodeRefused::tooWide` says "três carreiras", which would be false here, and its declaration takes just the product. I therefore move the sentence to a local function that takes the number of labels across in words, and let `tooWide` call it with "três", so its text stays exactly the same. The values still go in through a single `arg` call, which keeps a "%1" inside a description from being taken for a marker.

Codes that are not Code 128 have `code128Modules` at 0, and the fit leaves them at the default width of "2", which equals the literal the two-across layouts pass now. A product without a bar code has empty data, takes the same early exit and still prints its texts. Height and the readable line differ between the layouts, so the `RowBarcode` overload of `barcode` gets both as parameters, with the three-across values as defaults.

One limit remains. On PPLA and EPL2 the module count assumes one symbol character per data character, while the printer may pack digit pairs more tightly. A long all-digit code can therefore be narrowed, or in an extreme case refused, although the printed symbol would have fitted. That errs on the safe side, and the three-across labels already judge codes by the same count.

Tests should queue 13 letters on the two-across EPL2 layout and expect narrow 1 and wide 2 at both positions, and 8 letters with both widths at 2. On PPLA, 14 characters should keep 2, and 16 should give 1 for both widths. A code of 23 characters on EPL2 should throw `BarcodeRefused` with "duas carreiras" in the message and leave `ListaCmd` empty. An EAN-13 should produce the same commands as before in both languages, and the text of `tooWide` should be pinned as it stands.

@@ -1,9 +1,10 @@
 /*
  * Turns one product into text and bar code calls on the label component, with one queue function
  * for each label size and printer language. A queue function first encodes the bar code, which may
- * throw, then prepares its strings and sends them to fixed positions. The three-across layouts
- * also fit the bar width to the columns and set the print width in between. None of them activates
- * or closes the component; that is left to the caller.
+ * throw, then prepares its strings and sends them to fixed positions. The two-across and the
+ * three-across layouts also fit the bar width of a Code 128 to the columns, and the three-across
+ * ones set the print width in between. None of them activates or closes the component; that is
+ * left to the caller.
  */
 #include "labels/screens/productlabel.h"
 
@@ -16,6 +17,7 @@
 #include "platform/text/numberformat.h"
 
 #include <array>
+#include <span>
 
 using namespace Qt::StringLiterals;
 
@@ -48,7 +50,7 @@
 // millimetre, 813 across.
 int fourInchStock(TZEDuETQDPI dpi) { return dpi == TZEDuETQDPI::dpi203 ? 813 : 4 * PontosPorPolegada(dpi); }
 
-// The bar code of a three-across row with its bar widths.
+// The bar code of a row of two or three labels across with its bar widths.
 struct RowBarcode {
     // The widths of 2 below stay in force for a code that is not Code 128, where code128Modules is
     // 0 and no fitting takes place.
@@ -57,6 +59,42 @@
     QString fina = u"2"_s;
 };
 
+// The refusal of a Code 128 too wide for its columns; `carreiras` is the number of labels across,
+// in words, as the message shows it.
+BarcodeRefused tooWideFor(const ProductLabel& product, const QString& carreiras) {
+    // The values go in through a single arg call, which replaces all markers in one pass; a "%1"
+    // inside a description is therefore not taken for a marker.
+    return BarcodeRefused(u"O código de barras %1 do produto %2 - %3 não cabe nas etiquetas de %4 carreiras, nem "
+                          u"com as barras mais finas da impressora."_s.arg(
+                              product.barras.trimmed(), QString::number(product.codigo), product.descricao.trimmed(),
+                              carreiras));
+}
+
+// Where the bar codes of the columns start, in printer dots.
+QList<int> startsInDots(const TZEDuETQ& etq, std::span<const int> columns) {
+    QList<int> starts;
+    // The left margin is added before converting, so the fit is tested where the code really
+    // starts and in the same unit as the right edge. With no margin and 8 dots a millimetre, column
+    // 65 is 6.5 mm, or 52 dots.
+    for (int column : columns) starts << etq.toDots(column + etq.MargemEsquerda());
+    return starts;
+}
+
+// Gives a Code 128 the widest bars, up to 2 dots, that keep it inside its column; the last column
+// ends at `rightEdge`, in dots like `starts`. Answers false when not even one dot a module fits.
+// Any other code keeps the widths it has.
+bool fitToColumns(RowBarcode& row, LabelLanguage language, const QList<int>& starts, int rightEdge) {
+    if (row.barcode.code128Modules <= 0 || row.barcode.data.isEmpty()) return true;
+    // The last argument is the widest module to try.
+    const std::optional<int> module = widestFittingModule(row.barcode.code128Modules, starts, rightEdge, 2);
+    if (!module) return false;
+    // A module of 1 gives narrow 1 and wide 1 on PPLA, but narrow 1 and wide 2 on EPL2 and ZPL II.
+    row.fina = QString::number(*module);
+    // Code 128 is drawn from the narrow bar alone; EPL2 wants a wide one of 2 at least.
+    if (language == LabelLanguage::Ppla) row.larga = row.fina;
+    return true;
+}
+
 // Sets the job's print width to the stock and fits the product's bar code to
 // the columns whose bar codes start at `columns`, before anything is queued.
 RowBarcode startThreeAcrossRow(TZEDuETQ& etq, const ProductLabel& product, LabelLanguage language,
@@ -64,29 +102,29 @@
     const int stock = fourInchStock(etq.DPI());
     // A code that cannot be printed throws here, before the job's print width is touched.
     RowBarcode row{productBarcode(product, language)};
-    if (row.barcode.code128Modules > 0 && !row.barcode.data.isEmpty()) {
-        QList<int> starts;
-        // The left margin is added before converting, so the fit is tested where the code really
-        // starts and in the same unit as the stock. With no margin and 8 dots a millimetre, column
-        // 65 is 6.5 mm, or 52 dots.
-        for (int column : columns) starts << etq.toDots(column + etq.MargemEsquerda());
-        // The last argument is the widest module to try; an empty result means that not even one
-        // dot a module fits.
-        const std::optional<int> module = widestFittingModule(row.barcode.code128Modules, starts, stock, 2);
-        if (!module) throw BarcodeRefused::tooWide(product);
-        // A module of 1 gives narrow 1 and wide 1 on PPLA, but narrow 1 and wide 2 on EPL2 and ZPL
-        // II.
-        row.fina = QString::number(*module);
-        // Code 128 is drawn from the narrow bar alone; EPL2 wants a wide one of 2 at least.
-        if (language == LabelLanguage::Ppla) row.larga = row.fina;
-    }
+    if (!fitToColumns(row, language, startsInDots(etq, columns), stock)) throw BarcodeRefused::tooWide(product);
     // Set after the fit, so a refused product leaves the width of the job unchanged.
     etq.SetPrintWidth(stock);
     return row;
 }
 
-void barcode(TZEDuETQ& etq, const RowBarcode& row, int vertical, int horizontal) {
-    barcode(etq, row.barcode, O::orNormal, row.larga, row.fina, vertical, horizontal, 70, B::becPadrao);
+// Fits the product's bar code to the two columns that start at `columns`, before anything is
+// queued. The print width of the job is left as it is.
+RowBarcode startTwoAcrossRow(const TZEDuETQ& etq, const ProductLabel& product, LabelLanguage language,
+                             const std::array<int, 2>& columns) {
+    RowBarcode row{productBarcode(product, language)};
+    const QList<int> starts = startsInDots(etq, columns);
+    // These layouts state no stock width, so the second label is taken to be as wide as the
+    // distance from the first one to it.
+    const int rightEdge = 2 * starts[1] - starts[0];
+    if (!fitToColumns(row, language, starts, rightEdge)) throw tooWideFor(product, u"duas"_s);
+    return row;
+}
+
+// The defaults are the height and the readable line of the three-across layouts.
+void barcode(TZEDuETQ& etq, const RowBarcode& row, int vertical, int horizontal, int altura = 70,
+             B exibeCodigo = B::becPadrao) {
+    barcode(etq, row.barcode, O::orNormal, row.larga, row.fina, vertical, horizontal, altura, exibeCodigo);
 }
 
 // The three columns of the 3 x 2 and 5 x 3 cm labels: the description, a
@@ -127,11 +165,7 @@
     : LabelError(why + u" A etiqueta deste produto não foi impressa."_s) {}
 
 BarcodeRefused BarcodeRefused::tooWide(const ProductLabel& product) {
-    // The three values go in through a single arg call, which replaces all markers in one pass; a
-    // "%1" inside a description is therefore not taken for a marker.
-    return BarcodeRefused(u"O código de barras %1 do produto %2 - %3 não cabe nas etiquetas de três carreiras, nem "
-                          u"com as barras mais finas da impressora."_s.arg(
-                              product.barras.trimmed(), QString::number(product.codigo), product.descricao.trimmed()));
+    return tooWideFor(product, u"três"_s);
 }
 
 LabelBarcode productBarcode(const ProductLabel& product, LabelLanguage language) {
@@ -186,28 +220,31 @@
 }
 
 void queueTwoAcrossPpla(TZEDuETQ& etq, const ProductLabel& product, int fonte) {
-    const LabelBarcode code = productBarcode(product, LabelLanguage::Ppla);
+    // The same label is queued twice, 52.5 mm apart, so one row across always carries two copies.
+    constexpr std::array columns{40, 565};
+    const RowBarcode row = startTwoAcrossRow(etq, product, LabelLanguage::Ppla, columns);
     const QString d = printedDescription(product.descricao);
     const QString priceLine = u"Cod:"_s + formatFloat(u"00000", Currency(product.codigo)) + u"  R$ "_s +
                               formatFloat(u"###0.00", product.preco);
-    // The same label is queued twice, 52.5 mm apart, so one row across always carries two copies.
-    for (int horizontal : {40, 565}) {
+    for (int horizontal : columns) {
         text(etq, 2, fonte, 150, horizontal, d.left(30));
         text(etq, 2, 1, 110, horizontal, priceLine);
-        barcode(etq, code, O::orNormal, u"2"_s, u"2"_s, 20, horizontal, 70, B::becNAO);
+        barcode(etq, row, 20, horizontal, 70, B::becNAO);
     }
 }
 
 void queueTwoAcrossPplb(TZEDuETQ& etq, const ProductLabel& product) {
-    const LabelBarcode code = productBarcode(product, LabelLanguage::Epl2);
+    // The labels are 37.5 mm apart, which leaves a Code 128 less room than on PPLA.
+    constexpr std::array columns{180, 555};
+    const RowBarcode row = startTwoAcrossRow(etq, product, LabelLanguage::Epl2, columns);
     // The description is just trimmed, not passed through printedDescription, so a "-" in it is
     // printed. Its first 42 characters fill two lines of 21.
     const QString d = product.descricao.trimmed();
-    for (int horizontal : {180, 555}) {
+    for (int horizontal : columns) {
         text(etq, 2, 3, 5, horizontal, d.left(21));
         text(etq, 2, 3, 70, horizontal, d.mid(21, 21));
         text(etq, 3, 1, 145, horizontal, priceAndCode(product));
-        barcode(etq, code, O::orNormal, u"2"_s, u"2"_s, 175, horizontal, 40, B::becSIM);
+        barcode(etq, row, 175, horizontal, 40, B::becSIM);
     }
 }
 
